ovkFilterCanny3x3u8_v3 accepts a null gx or gy, but a caller who passes just one of the two gets no gradients at all. The plane they did supply is left untouched, with no log line. A caller who needs only the horizontal or only the vertical derivative must allocate a second full plane and throw it away.

Passing one plane should fill that plane exactly as it is filled when both are passed, with the same edge output. The supplied plane then has to meet the usual buffer span limit. If no working memory is available, the call should behave as it does today.

ovkFilterCanny3x3u8_v3 takes gx and gy as two independent pointers, but it treats them as a pair. The span check counts gradient rows only under gx && gy, and the comment above it says that gradient planes are written only when both are given. A null pointer is forwarded as is, and the portable kernel then keeps its gradients in scratch memory. So a call with a valid gx and a null gy passes the checks, gets its edges, and leaves the caller's gx unwritten without saying so.

Take a 640 by 480 image with gx set, gy null and gradStride 0. The stride becomes 1280, and the gradient span is checked with zero rows because gx && gy is false. The kernel gets the null gy, so gx keeps whatever it held before. Under the new behaviour the span is checked with 480 rows, and a temporary plane of 479 * 1280 + 1280 = 614400 bytes takes the place of gy. The kernel then receives two planes, and gx is filled as in a call that supplies both.

I want to solve this in the entry, not in the kernels. The entry dispatches through ovkCallVoid to whichever implementation was selected, so supporting a lone plane inside the kernels would mean teaching each of them the same case and keeping them in agreement. Pairing the lone plane with a stand-in uses the path that already exists for two planes, and the supplied plane gets its values from the same kernel code. Rejecting the call would at least end the silence, but it would break callers who pass one plane today and use only the edges.

The memory should come from ovkGetScratchBufferAligned_ and go back through ovkReleaseScratchBuffer_, because the public header describes these as the replaceable scratch buffers that implementations borrow. A client that installs its own allocator therefore keeps control of this memory too. A small class that releases in its destructor ties the buffer to the scope of the call. The stand-in needs the caller's gradStride and not a packed stride, because the kernel takes a single stride for both gradient planes.

The span check has to change together with this. Since a lone plane is now written, its rows must count, so the condition becomes gx || gy. This has one visible consequence. For a 16 by 16 image with one plane and a gradStride of 268435456, the last row starts at byte 4026531840, which is beyond the 2^31 limit. Today that call is accepted because the gradient rows count as zero; afterwards it is refused, as it already is with both planes. The same check makes the size computation safe: (height - 1) * stride + 2 * width is the extent just checked, so it fits in uint32_t.

The remaining combinations fall out without special branches. With both pointers given, nothing is borrowed and both are forwarded unchanged. With both null, nothing is borrowed either, the stand-in's pointer is null, and the kernel sees two null pointers as before. If the allocator returns null for a lone plane, the missing pointer stays null, so the call falls back to today's behaviour: the edges are still requested and the supplied plane is not filled. I prefer that to dropping the edge result because an optional output could not be produced.

A caller who already passes one plane will now see it written, so that buffer must really hold srcHeight rows at gradStride. That is the purpose of the change, and I want the rule stated directly above the entry. I do not clear the stand-in, because a caller's own plane is also forwarded with whatever contents it has.

A test should run the same image three times: with both planes, with only gx and with only gy. The edge images should be identical, and each lone plane should match its counterpart from the two-plane run byte for byte, including any bytes the kernel leaves alone if the planes start with the same fill. A padded gradStride is worth including, since the stand-in depends on it. Replacing the scratch functions with counting ones would pin down one borrow and one release by the entry, though the kernel probably borrows buffers of its own, so the test should compare against the two-plane count.

@@ -1,5 +1,30 @@
 // Exported entries of the Canny edge detector.
 #include "orvikInternal.h"
+
+namespace {
+
+// Stands in for the one gradient plane that a caller leaves out.  The memory is borrowed from the
+// replaceable scratch buffers and goes back when the object leaves its scope.
+class ScratchGradientPlane {
+ public:
+  // The stride is the caller's, because the kernels take one stride for both planes.  The caller has
+  // checked that a plane of this shape spans less than 2^31 bytes, so the size fits 32 bits.
+  ScratchGradientPlane(bool needed, uint32_t width, uint32_t height, uint32_t stride)
+      : data_(needed ? ovkGetScratchBufferAligned_((height - 1) * stride + 2 * width, 16) : nullptr) {}
+  ~ScratchGradientPlane() {
+    if (data_) ovkReleaseScratchBuffer_(data_);
+  }
+  ScratchGradientPlane(const ScratchGradientPlane&) = delete;
+  ScratchGradientPlane& operator=(const ScratchGradientPlane&) = delete;
+
+  // Null when no plane was needed or no memory was available.
+  int16_t* data() const { return static_cast<int16_t*>(data_); }
+
+ private:
+  void* data_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +58,8 @@
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride, low, high);
 }
 
+// gx and gy are optional, each on its own: a plane that is given receives its gradients whether or
+// not the other one is given too.  A given plane must hold srcHeight rows at gradStride.
 OVK_API void ovkFilterCanny3x3u8_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint8_t* dst, uint32_t dstStride, int16_t* gx, int16_t* gy, uint32_t gradStride,
                                     int32_t low, int32_t high) {
@@ -44,11 +71,16 @@
   gradStride = ovkPackedStride(gradStride, 2 * srcWidth);
   const uint32_t impl = ovkSelectImpl<E>();
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dst && (dstStride >= srcWidth) && (gradStride >= 2*srcWidth) && low <= high && srcWidth > 2 && srcHeight > 2);
-  // Gradient planes are written only when both are given.
+  // The gradient rows count as soon as one plane is given; without any, none are written.
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight, srcWidth, dstStride),
-                    ovkOutput(gx && gy ? srcHeight : 0, uint64_t(srcWidth) * 2, gradStride));
-  // A null gx or gy is forwarded as is; the portable kernel then keeps its gradients in scratch
-  // memory instead of the caller's planes.
+                    ovkOutput(gx || gy ? srcHeight : 0, uint64_t(srcWidth) * 2, gradStride));
+  // The kernels write gradients only when they get both planes, so a lone gx or gy is paired with a
+  // scratch plane.
+  const ScratchGradientPlane scratch(!gx != !gy, srcWidth, srcHeight, gradStride);
+  if (!gx) gx = scratch.data();
+  if (!gy) gy = scratch.data();
+  // A pointer that is still null (no plane given, or no scratch memory) is forwarded as is; the
+  // portable kernel then keeps its gradients in scratch memory and only the edges are written.
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride, gx, gy, gradStride, low, high);
 }
 
